When a command buffer holds several dispatches and one fails, errorMessage() gives only the reason, so the reader cannot tell which dispatch was at fault. The message should also give the failing dispatch's position and kernel name. A buffer with a single dispatch should keep its present message.

The work that commit() queues runs the dispatches in order, stops at the first non-empty string from run(), and stores that string unchanged as progress->error. The loop knows which dispatch failed, but that knowledge is lost at the break. The remaining dispatches are skipped while the output of the earlier ones stays in their textures, so the position of the failure also tells the reader which textures were written. At present the reader has to work that out by hand.

I build the description in the loop, because only the loop knows the index and the total. run() sees a single snapshot, and putting a position into each of its reasons would mean passing it both numbers just for error text. The alternative of storing the position when the dispatch is encoded would add a field, and the total is not known at that point anyway. A small label() member on Dispatch fits better, since it can read the kernel name from the snapshot's own pipeline.

Suppose a buffer has three dispatches and the second, whose kernel is named blur, makes run() return "texture 1 is not bound". Today errorMessage() is exactly that text. With the change it is "dispatch 2 of 3 (blur): texture 1 is not bound". If that dispatch has no pipeline, there is no name to give, so the parenthesis is left out and the prefix is "dispatch 2 of 3: ". If the same reason comes from a buffer with one dispatch, the message stays "texture 1 is not bound", because a position would add nothing there.

The status logic still depends only on whether error is empty, so a successful buffer still ends as completed with an empty message. The recording code appends the error message to a log line, so it can take the longer text as it is. A check that compares the full message of a buffer with several dispatches would notice the prefix, so that still has to be looked for. Tests should pin down the position counted from 1, the total, the kernel name, the form without a pipeline, and the unchanged text for a single dispatch.

@@ -28,6 +28,14 @@
 
   // Runs the kernel over the workers; the reason it cannot, or empty.
   std::string run(WorkerPool& workers) const;
+
+  // Names the dispatch in an error message: its place among the `count` of its command buffer,
+  // counted from 1, and its kernel if a pipeline was set.
+  std::string label(std::size_t index, std::size_t count) const {
+    std::string text = "dispatch " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (pipeline != nullptr) text += " (" + pipeline->function().name + ")";
+    return text;
+  }
 };
 
 // Shared by the CommandBuffer and its queued work, so the buffer may be destroyed before that work
@@ -107,9 +115,12 @@
     std::string error;
     // The first failure skips the remaining dispatches, but what earlier ones wrote stays in their
     // textures.
-    for (const auto& dispatch : dispatches) {
-      error = dispatch->run(*workers);
-      if (!error.empty()) break;
+    for (std::size_t i = 0; i < dispatches.size(); ++i) {
+      error = dispatches[i]->run(*workers);
+      if (error.empty()) continue;
+      // With a single dispatch there is no doubt which one failed, so the reason stands alone.
+      if (dispatches.size() > 1) error = dispatches[i]->label(i, dispatches.size()) + ": " + error;
+      break;
     }
     {
       std::lock_guard lock(progress->mutex);
